The tag tests mostly follow tags that lead to a variable, and bad input is covered thinly. The only failed lookup checked is a domain past the ICCs. We also need checks for a tag whose name or number matches no variable, a tag whose name or domain can't be read, and a data set or variable that an ICC lacks. The free-tag count needs cases for an empty list and for a bound tag in first place. Refused commands should be shown to leave the host's data alone. Without these checks, a regression on bad input could pass unnoticed.

These tests have few checks for input that leads nowhere. The bind test sets the state tag's domain to 7 and expects `GetObTreeIedByTag` to return null, and it checks no other failing lookup. The bad-host test makes `tag_name` fail and then runs commands, but it doesn't check what the lookups answer in that state. Survival is worth testing, yet a lookup that returned some wrong variable could survive just as well.

`TagBinding.h` states what should happen. `GetNamewNumberByTag` gives an empty text for a null tag or an unreadable field. `GetObTreeIedByTag` gives null when a field can't be read or a row is missing. `DomainContainer`, `DataSetOf` and `VarRowOf` each have a documented answer for something that isn't there. I can turn these statements into expectations without guessing at the implementation, and the program needs no change for them.

The free-tag count comes first. Today the state tag's row is appended after `tagReal` and `second`, so the bound tag is last, and the expected answer is 0. A count that let only its last row decide would pass that check. With the list {state tag, `tagReal`} the expected answer is again 0, but such a count would see the free `tagReal` last and answer something else. The empty list also gives 0, because it holds no free tag. `CheckValid4NewICCP` takes its list by non-const reference, so both cases need named lists.

The domain check has a different weakness. With domain 7 the lookup must give null, but nothing afterwards shows that the domain was the cause. I keep that expectation, add that `DomainContainer(7)` is null, then put the tag's own domain back and expect `state` again. The same tag thus gives null with 7 and its variable with its own value. I read the value from the host before changing it, so the test doesn't have to repeat the number. The tag also leaves this step with the domain it came with.

After the bind test closes the form, the comment says that the refused bind left `second` as it was, but the only field of `second` compared is its `tag_id`. A bind that wrote other fields and was then refused would go unnoticed. I therefore also compare `tag_name` with "Other" and `domain` with 0, the values `second` is created with. These are the tag's own name and the field that says where its variable lives, so they are the ones a half-finished bind would most likely damage.

The remaining lookups deserve a test of their own. The bind test already changes keys, empties the tag list and moves current rows, and more lookups there would be harder to attribute when they fail. The new test gives the state tag its key before the form opens, in the `ICC_1/Q1_` form with the tag's number. It first requires the lookup to succeed, because a null result proves nothing unless the same tag can be found when its fields are right.

Then it uses wrong values. If the tag's number is 3, the good local name is `Q1_3`. Setting `tag_name` to `NoSuchVar` makes it `NoSuchVar_3`, and adding 1000 to the number makes it `Q1_1003`. Neither should have a variable, so both lookups must return null. I restore the name before changing the number, so each case has one wrong field. After both are restored, the lookup must return the same `state` pointer.

Unreadable fields are a separate case, because the value in the host is good and only the read fails. I fail reads of `tag_name` and of `domain` in turn and clear the faults after each, with `SCOPED_TRACE` naming the field if a check fails. I leave an unreadable number out of this loop: I would first have to check how the plug-in reads it, and a wrong number is already covered. The null tag is checked through `GetNamewNumberByTag`, whose contract names that case explicitly.

The container functions get the same pairing of good and bad input. `DomainContainer(1)` must exist, and its variables folder must have a row. Data set 99 must then be null and the row of `NoSuchVar` invalid. The valid folder row matters, since an invalid variable row could otherwise mean only that the search never got as far as the variables. I don't ask for data set 0, because the numbers are 1-based and the contract says nothing specific about values below that.

In the bad-host test, `OnCreateFolg` runs while object creation fails. I count the objects of the sub-folder's kind before and after the command and expect the same number. This says directly that the refused command added no folder. Taking the kind from `p.subFolder` avoids naming a kind constant. The count is taken before the sub-folder is selected and the deleting commands run, so they can't affect it.

Once `tag_name` fails there too, I expect an empty name and a null lookup for the state tag. The new test fails one field at a time on an otherwise good host, whereas here the name fails on top of the faults already set. Both checks stand before the tag's row is made current, so the commands after them run as they do today. Neither should show a box, as these are plain lookups, and the list of boxes compared at the end would catch one that did.

@@ -30,6 +30,11 @@
         EXPECT_EQ(form->CheckValid4NewICCP(rows), 2);
         rows << TagRow(form, p.tagState);
         EXPECT_EQ(form->CheckValid4NewICCP(rows), 0);
+        // The bound tag decides from the first place too, and an empty list has no free tag.
+        QList<QModelIndex> boundFirst = {TagRow(form, p.tagState), TagRow(form, p.tagReal)};
+        EXPECT_EQ(form->CheckValid4NewICCP(boundFirst), 0);
+        QList<QModelIndex> noRows;
+        EXPECT_EQ(form->CheckValid4NewICCP(noRows), 0);
 
         // With pListTag emptied, the first bind to the state variable goes through. The next bind
         // to that variable is refused with the status message checked below.
@@ -67,16 +72,65 @@
         form->tVIed->setCurrentIndex(QModelIndex());
         form->OnFindTree();
         EXPECT_EQ(form->tVIed->currentIndex(), row);
-        // A domain past the ICCs finds nothing.
+        // A domain past the ICCs has no container and finds nothing; with its own domain back, the
+        // tag leads to its variable again.
+        const QVariant ownDomain = p.tagState->get("domain");
         p.tagState->set("domain", 7);
+        EXPECT_EQ(DomainContainer(7), nullptr);
         EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), nullptr);
+        p.tagState->set("domain", ownDomain);
+        EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), state);
     });
     // The bind that went through left the variable's key on tagReal; the refused one left second
     // as it was.
     EXPECT_EQ(p.tagReal->get("tag_id").toByteArray(), stateKey);
     EXPECT_EQ(second->get("tag_id").toByteArray(), "xEmptyx");
+    EXPECT_EQ(second->get("tag_name").toByteArray(), "Other");
+    EXPECT_EQ(second->get("domain").toInt(), 0);
     EXPECT_EQ(BoxTexts(), QStringList({"Предупреждение|В связях участвуют только теги",
                                        "Предупреждение|В связях участвуют только объекты DA"}));
+}
+
+// Fields that name no variable or can't be read: the lookups answer with nothing. Each good
+// answer beside them shows that the field at fault is the cause.
+TEST_F(Tags, LookupsWithoutAVariableFindNothing) {
+    const QByteArray localName = "Q1_" + p.tagState->get("number").toByteArray();
+    p.tagState->set("tag_id", QByteArray("ICC_1/" + localName));
+    OpenForm(p.unit, [&](CfgArvenSR* form) {
+        QModelIndex row;
+        int domain = 0;
+        std::string name;
+        DcICCPBase* state = GetObTreeIedByTag(p.tagState, row, domain, name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(GetNamewNumberByTag(p.tagState), localName.toStdString());
+        EXPECT_TRUE(GetNamewNumberByTag(nullptr).empty());
+
+        // A name, then a number, that no variable of the model has.
+        const QVariant ownName = p.tagState->get("tag_name");
+        p.tagState->set("tag_name", QByteArray("NoSuchVar"));
+        EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), nullptr);
+        p.tagState->set("tag_name", ownName);
+        const QVariant ownNumber = p.tagState->get("number");
+        p.tagState->set("number", ownNumber.toInt() + 1000);
+        EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), nullptr);
+        p.tagState->set("number", ownNumber);
+        EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), state);
+
+        // Good values that the host doesn't give out.
+        for (const char* field : {"tag_name", "domain"}) {
+            SCOPED_TRACE(field);
+            p.host.failParam(field, HostProject::FailRead);
+            EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), nullptr);
+            p.host.clearFaults();
+        }
+
+        // A data set and a variable that the first ICC doesn't have.
+        DcICCPBase* icc = DomainContainer(1);
+        ASSERT_NE(icc, nullptr);
+        EXPECT_EQ(DataSetOf(icc, 99), nullptr);
+        EXPECT_TRUE(VarsFolderRow(form->pTreeIedModel, icc).isValid());
+        EXPECT_FALSE(VarRowOf(form->pTreeIedModel, icc, "NoSuchVar").isValid());
+    });
 }
 
 TEST_F(Tags, TagCommandsSurviveABadHost) {
@@ -89,13 +143,22 @@
         p.host.failSlot(slotObCreate);
         p.host.failParam("domain", HostProject::FailRead);
         AnswerInput("Ещё");
+        // The host refuses the new folder, so the number of folders stays.
+        const int folders = p.host.findAll(p.subFolder->kind()).size();
         form->OnCreateFolg();
+        EXPECT_EQ(p.host.findAll(p.subFolder->kind()).size(), folders);
         SelectTags(form, {p.subFolder});
         form->DeleteFromtVTags();
         form->DeleteTagOrFolder(p.folder[0]);
         int maxNoname = 0;
         form->FillListBTag(p.unit, maxNoname);
         p.host.failParam("tag_name", HostProject::FailAll);
+        // Without a readable tag_name the tag has no local name and leads to no variable.
+        EXPECT_TRUE(GetNamewNumberByTag(p.tagState).empty());
+        QModelIndex row;
+        int domain = 0;
+        std::string name;
+        EXPECT_EQ(GetObTreeIedByTag(p.tagState, row, domain, name), nullptr);
         form->tVTags->setCurrentIndex(TagRow(form, p.tagState));
         form->OnFindTree();
         EditProp(form, p.tagState, "tag_name", "Новое", "Q1");
